Array sizes in declarations can only be written as a single integer token today. A shader that declares `static const int TAPS = 4;` and then `float4 offsets[TAPS * 2 + 1];` gets a syntax error, so authors have to repeat the number or use a macro.

Accept integer constants and arithmetic on them (`+ - * / %` and shifts) as an array size. Usable names are `static const` integers at file level and `const` integers inside functions, and inner declarations hide outer ones. Literals should read as in expressions, so `0x10` is 16 and a leading zero means octal. A size with no known value needs a clear error.

The limit sits in `ParseArrayAndSemantic`. After a `[` it looks at one token, and if the kind is not `TokenKind::Int` it calls `SyntaxError` and returns. Otherwise it converts the token text with `std::atoi`, checks the range from 1 to 65536, and later expects a `]`. A name or an operator has no way through, however constant its value is.

Take `static const int TAPS = 4;` followed by `float4 offsets[TAPS * 2 + 1];`. Under the present lines the token after `[` is the identifier `TAPS`, so the message is an unexpected token error for `TAPS`. The declaration loop then sees `panic` and returns before it pushes the variable, so `offsets` is missing from `prog.globals` as well. Any later use of it probably causes a second error that only distracts from the first.

Literals have a smaller problem of their own. `std::atoi` reads decimal only, so a token with the text `0x10` converts to 0, fails the range check and is replaced by 1 after the error. The expression parser probably takes the base from the prefix, and it makes sense for a size to follow the same rule. The price is that `[010]` changes from 10 to 8 and `[08]` is no longer a valid size. Both spellings are unusual, and the task asks for this reading.

The tree needs no change. `Type::arraySize` is a plain `int`, and type comparison and component counts depend on it, so the size has to be a finished number when the declaration is parsed. I therefore evaluate in the parser. Storing an expression in the type for a later stage to resolve would touch every consumer of `arraySize`.

For reading the size I reuse `BinaryExpr` with a minimum precedence of 8. The shifts sit at that level, with the additive and multiplicative operators above it, so the accepted grammar matches the operators I can evaluate. A comparison or an assignment inside the brackets ends the operand, and the existing `Expect("]")` reports it at that operator. An empty `[]` still fails as a syntax error, because the operand itself is missing.

The evaluation goes into `FoldInt`, which handles integer literals, recorded names, unary plus and minus, and the binary operators from the task. It returns false for anything else, including division or remainder by zero and shift counts outside 0 to 31. Operands and results have to fit an `int`. With that rule the product of two operands cannot overflow the `long long` used for the calculation, and a sum that would wrap in 32 bits is refused instead of producing a surprising size.

Very large literals need some care, because they should still get the range message. A literal is capped at 1e18 before it becomes a `long long`, and it is not refused at that point. Written alone as a size it therefore fails the check against 65536, while as an operand it fails the `int` check. The cap also avoids converting a `double` to an integer type that cannot hold it.

Recursion is the other risk. A sum groups to the left, so a chain of several hundred additions makes a tree just as deep, even though each right operand is shallow. `FoldInt` carries a level and gives up above `HLSLC_MAX_NESTING`, which is 200. A size that needs more operators in a row than that is reported as unknown, which I find acceptable for something a person writes between brackets.

Next, the parser has to know which names have values. A map like `typedefs` looks natural, but a flat map cannot express hiding. If a function has a parameter called `TAPS`, then `float a[TAPS]` in its body must not quietly take the file-level 4. So I keep a list called `names`, search it from the newest entry backwards, and record every declared variable and parameter, whether it has a value or not. An entry whose `known` is false hides an older one that has a value.

Scopes then reduce to the length of that list. `ScopeGuard` remembers the length and cuts the list back in its destructor, so early returns after an error restore it too. `Block` takes one guard and a `for` statement takes another, which makes a loop variable disappear with its loop. `FunctionDecl` takes one just before it parses the body, where it also records the parameters. At file level there is no guard, so globals stay known to the end of the source.

At file level I require both `static` and `const`. A global without `static` probably becomes an effect parameter, and the application can give it another value, so fixing an array size from its default would be wrong. Inside a function `const` is enough. In both places the type must be a scalar with base `Type::Int`, which excludes float constants and arrays, and the initializer itself must fold. One constant can therefore be defined from another, as in `static const int PAIRS = TAPS / 2;`.

With the new lines the first example folds `TAPS * 2 + 1` to 9, and `offsets` is stored with an `arraySize` of 9. `float m[TAPS][3]` first gets 4, then multiplies by 3 and ends at 12, through the same flattening code as before. `float w[0x10]` becomes 16 elements. For `float a[TAPS - 4]` the value is 0, so the range error appears and parsing goes on with size 1, which is how a literal 0 is already treated.

A size without a value, such as `float a[n]` with an ordinary `int n`, gets its own text saying that the dimension is not a known integer constant. I keep the code `DIAG_SYNTAX` and set `panic`, so the declaration is abandoned as it is now and the error number does not change. Both range errors point at the first token of the size, which for a single literal is the same place as today. A negative size such as `[-1]` moves from a syntax error to the range error, which describes the mistake better.

Tests should pin down the sizes 9, 12 and 16 from these examples, and the same constant used in a struct member, a typedef and a parameter. They should also cover a local `const` that replaces a file-level one inside its block, with the outer value back in force afterwards, and a parameter that hides a constant and leads to the new error. Further cases are a non-static global, division by zero, a literal far above 65536, and a plain size such as `[4]`, whose result must stay 4.

@@ -44,6 +44,21 @@
     // Aliases by name, including any array size. They are looked up while parsing and are not
     // stored in prog.
     std::map<std::string, Type> typedefs;
+    // A declared variable or parameter. known tells whether value holds its compile-time value.
+    struct NamedValue {
+        std::string name;
+        bool known = false;
+        long long value = 0;
+    };
+    // Every variable in scope, innermost last. Those without a known value are kept too, because
+    // they hide outer constants of the same name.
+    std::vector<NamedValue> names;
+    // Forgets the names declared since its creation, on every way out of the scope.
+    struct ScopeGuard {
+        std::vector<NamedValue>& list;
+        size_t size;
+        ~ScopeGuard() { list.resize(size); }
+    };
 
     // ---- token helpers ----
     const Token& Peek(size_t k = 0) const { return toks[std::min(pos + k, toks.size() - 1)]; }
@@ -350,26 +365,82 @@
         return true;
     }
 
+    static bool FitsInt(long long v) { return v == static_cast<int>(v); }
+
+    // Evaluates integer literals, known names and the operators + - * / % << >>. Returns false for
+    // anything else and for results outside int. The level bounds the recursion, because a long
+    // sum makes a deep tree without deep nesting in the source.
+    bool FoldInt(const Expr& e, long long& v, int level = 0) const {
+        if (level > HLSLC_MAX_NESTING) return false;
+        if (e.kind == Expr::Number) {
+            // A huge literal is capped but not refused, so the caller can report it as out of range.
+            v = static_cast<long long>(std::min(e.number, 1e18));
+            return e.isInt;
+        }
+        if (e.kind == Expr::Ident) {
+            for (auto it = names.rbegin(); it != names.rend(); ++it)
+                if (it->name == e.op) {
+                    v = it->value;
+                    return it->known;
+                }
+            return false;
+        }
+        if (e.kind == Expr::Unary && (e.op == "-" || e.op == "+")) {
+            if (!FoldInt(*e.kids[0], v, level + 1) || !FitsInt(v)) return false;
+            if (e.op == "-") v = -v;
+            return FitsInt(v);
+        }
+        if (e.kind != Expr::Binary) return false;
+        long long a = 0, b = 0;
+        if (!FoldInt(*e.kids[0], a, level + 1) || !FoldInt(*e.kids[1], b, level + 1)) return false;
+        // Operands of int size keep every operation below inside 64 bits.
+        if (!FitsInt(a) || !FitsInt(b)) return false;
+        if (e.op == "+") v = a + b;
+        else if (e.op == "-") v = a - b;
+        else if (e.op == "*") v = a * b;
+        else if (e.op == "/" && b != 0) v = a / b;
+        else if (e.op == "%" && b != 0) v = a % b;
+        else if (e.op == "<<" && a >= 0 && b >= 0 && b < 32) v = a << b;
+        else if (e.op == ">>" && b >= 0 && b < 32) v = a >> b;
+        else return false;
+        return FitsInt(v);
+    }
+
+    // Records a declared name for later array sizes. fixed says that its value cannot change after
+    // the initializer.
+    void Remember(const VarDecl& d, bool fixed) {
+        NamedValue n;
+        n.name = d.name;
+        if (fixed && d.init && d.type.base == Type::Int && d.type.IsScalar())
+            n.known = FoldInt(*d.init, n.value) && FitsInt(n.value);
+        names.push_back(std::move(n));
+    }
+
     // Parses what may follow a declared name: array sizes, then semantics and register bindings,
     // then annotations. Used for globals, locals, parameters, struct members and typedefs. Errors
     // are signalled through panic only, so callers that need to know must test it.
     void ParseArrayAndSemantic(VarDecl& d) {
         while (Accept("[")) {
-            if (Peek().kind != TokenKind::Int) {
-                SyntaxError();
+            Location at = Peek().loc;
+            // Precedence 8 takes shifts and arithmetic, which are the operators FoldInt knows.
+            ExprPtr size = BinaryExpr(8);
+            if (!size) return;
+            long long value = 0;
+            if (!FoldInt(*size, value)) {
+                diag.Error(at, DIAG_SYNTAX, "array dimension is not a known integer constant");
+                panic = true;
                 return;
             }
-            int n = std::atoi(Peek().text.c_str());
-            if (n < 1 || n > 65536) {
-                diag.Error(Peek().loc, DIAG_INVALID_SUBSCRIPT, "array dimension must be between 1 and 65536");
-                n = 1;
-            }
-            ++pos;
+            if (value < 1 || value > 65536) {
+                diag.Error(at, DIAG_INVALID_SUBSCRIPT, "array dimension must be between 1 and 65536");
+                value = 1;
+            }
+            int n = static_cast<int>(value);
             if (d.type.arraySize) {  // multi-dimensional arrays flatten
                 // The product is formed in 64 bits because 65536 * 65536 does not fit an int.
                 // [2][3] becomes 6, and a typedef with an array size multiplies in the same way.
                 if (static_cast<long long>(n) * d.type.arraySize > 65536) {
-                    diag.Error(toks[pos - 1].loc, DIAG_INVALID_SUBSCRIPT, "array has more than 65536 elements");
+                    diag.Error(at, DIAG_INVALID_SUBSCRIPT, "array has more than 65536 elements");
                     n = 1;
                 } else {
                     n *= d.type.arraySize;
@@ -499,6 +570,8 @@
                 StateBlock(d.samplerStates);
             }
             if (panic) return;
+            // Without static the value is only a default that may be replaced from outside.
+            Remember(d, d.isStatic && d.isConst);
             prog.globals.push_back(std::move(d));
             if (!Accept(",")) break;
             nameLoc = Peek().loc;
@@ -569,6 +642,9 @@
             SyntaxError();
             return;
         }
+        // Parameters have no known value, but they hide constants of the same name in the body.
+        ScopeGuard scope{names, names.size()};
+        for (const VarDecl& p : fn->params) Remember(p, false);
         fn->body = Block();
         // Overloads may share a name. Only an earlier definition with the same parameter types is
         // a duplicate; the return type does not count, and prototypes are passed over because
@@ -708,6 +784,7 @@
         // The node is returned even if a brace is missing, so callers never get null and learn of
         // errors from panic.
         auto b = std::make_unique<Stmt>(Stmt::Block, Peek().loc);
+        ScopeGuard scope{names, names.size()};
         if (!Expect("{")) return b;
         while (!Is("}") && !AtEnd() && !diag.TooMany()) {
             size_t before = pos;
@@ -762,6 +839,7 @@
         }
         if (Accept("for")) {
             auto s = std::make_unique<Stmt>(Stmt::For, loc);
+            ScopeGuard scope{names, names.size()};  // the loop variable ends with the loop
             if (!Expect("(")) return nullptr;
             if (!Accept(";")) {
                 // Both parsers consume the ';' themselves, so none is expected here. Each of the
@@ -834,6 +912,7 @@
             ParseArrayAndSemantic(d);
             if (Accept("=")) d.init = Initializer();
             if (panic) return nullptr;
+            Remember(d, d.isConst);
             s->decls.push_back(std::move(d));
             if (!Accept(",")) break;
         }
